The history check spells out which BallRecord fields make up a draw's date separately for the ordering key, the game lookup and the header line. That knowledge should live in one place, so the three cannot drift apart. Keys, games and header texts must stay as they are.

A BallRecord has no Date member, only year, month and day. At present keyOf passes those three fields to datekey, gameOf builds a braced date from them for matrixFor, and headerLine builds another one inside the HistoryDraw it wraps. All three must list the fields in the order year, month, day. Because all three fields have the same integer type, swapping two of them would still compile, and the range search, the game and the printed header could then disagree about the same draw.

The file already has dateOf, which turns either kind of record into a Date, so I route these three uses through it. keyOf then no longer needs one overload per kind: a small template returning datekey(dateOf(record)) serves both. It has to stand after the dateOf overloads, because an unqualified call on a BallRecord would not find them if they were declared later. I could drop keyOf altogether and write datekey(dateOf(...)) wherever a key is needed, but keeping the name leaves the range search probably untouched and easier to read. Converting whole BallRecords to HistoryDraws up front would also remove the duplication, but it would copy a long history just to read its dates.

For a record with year 2003, month 5 and day 7, keyOf calls datekey(2003, 5, 7) today and gets 20030507. Afterwards it passes Date {2003, 5, 7} to the Date overload of datekey, which forwards the same three numbers and gives the same key. The header for that record is "07 MAY  2003" both ways, since headerLine still wraps the date with no balls, no game and record number 0. A record dated 2 August 2017 still gets the 6 of 52 game from matrixFor.

The one thing to check is that dateOf for a BallRecord returns its fields unaltered, with no validation or correction, because a damaged record must keep the key it has now. No signature that callers use changes. A test should pin down that findRange and findHistoryRange agree on the same dates, that both headerLine overloads give the same text, and that records on either side of 2 August 2017 are checked under their own game.

@@ -20,16 +20,6 @@
     return (value >= 0 ? " " : "") + std::to_string(value);
 }
 
-long long keyOf(const BallRecord &r)
-{
-    return datekey(r.year, r.month, r.day);
-}
-
-long long keyOf(const HistoryDraw &d)
-{
-    return datekey(d.date);
-}
-
 const Draw &ballsOf(const BallRecord &r)
 {
     return r.ball;
@@ -50,10 +40,17 @@
     return d.date;
 }
 
+// The number that orders records of either kind by date.
+template<class Record>
+long long keyOf(const Record &record)
+{
+    return datekey(dateOf(record));
+}
+
 const GameMatrix &gameOf(const BallRecord &r)
 {
     // A BallRecord carries no game, so the game in force on its date is looked up.
-    return matrixFor({r.year, r.month, r.day});
+    return matrixFor(dateOf(r));
 }
 
 const GameMatrix &gameOf(const HistoryDraw &d)
@@ -79,7 +76,7 @@
 {
     // Only the date is used, so a BallRecord is wrapped in a HistoryDraw with no balls and no
     // game.
-    return headerLine(HistoryDraw {{draw.year, draw.month, draw.day}, {}, nullptr, 0});
+    return headerLine(HistoryDraw {dateOf(draw), {}, nullptr, 0});
 }
 
 std::string headerLine(const HistoryDraw &draw)
